The tables that describe our data files are tied together by hand. Keys name their fields by position, the names the procedures use for keys are bound by index, and some lengths are repeated as plain numbers. Adding or moving an entry can therefore make a key sort on the wrong field, or a name stand for another key, and nothing complains. These links should follow the declarations themselves. The build should stop when a linked name does not exist, or when a field table does not match its record. Today's file layouts and keys must stay exactly as they are.

Three tables have to agree here. The field table lists the fields of a record, the key table points into it, and the exported references such as KEM_VENDORS point into the key table. At present the links are bare integers: kOnVendorType holds 12, and KEM_VENDORS is bound to kCompanyKeys[1]. The comments next to them admit the danger, since one says that a field put in the middle shifts the numbers after it, and the other says that a reorder gives no compile error.

The failure is silent because every wrong number is still a valid number. Suppose someone adds a field just before VENDORTYPE. The new field becomes the twelfth entry and VENDORTYPE the thirteenth, but kOnVendorType still says 12. The key KEM:VENDORS is then declared on the new field, and the compiler has no reason to object. If the number is looked up by the name KEM:VENDORTYPE instead, it is 12 today and becomes 13 after that insertion without anyone touching it.

The references have the same weakness one level up. If the rows KEM:VENDORS and KEM:CONTACTS change places in kCompanyKeys, index 1 yields the contacts key, so KEM_VENDORS quietly means contacts. The procedures hand these references straight to the driver; one browse, for example, positions KEMBATIN with KEM_COMPANY. A lookup of "KEM:VENDORS" finds the right row wherever it stands.

The remaining hand-kept numbers are lengths. The memo row says 300 and its comment asks that this stay equal to the length of KEM_COMMENTS, while the category and city rows say 25 although their offsets already come from the struct. The company rows take their length from the member's own size(), so I use the same expression for the others. If CATAGORY grew to 30 characters, the present row would go on declaring 25, whereas the new row would declare 30.

I considered an enum of field numbers placed beside the table, because it would give the numbers readable names. It would only be a second list to keep in the same order as the first, though, so the same mistake would remain possible. The names are already in the tables, as the strings that FieldDecl and KeyDecl carry, and looking them up needs no second list.

The lookup should happen at compile time, because a misspelt name found at run time would need an error path in the middle of static initialisation. I therefore make the field and key tables constexpr and write FieldNumber and KeyNamed as consteval templates over the array. FieldDecl holds only pointers and sizes, and the span in KeyDecl can be built from a static array in a constant expression, so both types allow this. The code already relies on std::span, so the language version is at least C++20 and consteval is available.

For an unknown name I let the loop run on. Reading the element after the last one is not permitted in a constant expression, so the compiler rejects the call. This keeps the helpers to three statements and needs neither a throw nor a sentinel result that each caller would have to check. The diagnostic will probably mention an array bound rather than a missing name, so a comment above the helpers explains the intent.

The names are compared whole through std::string_view, and this matters because several are close to each other. KEM:CONTACT is a field and KEM:CONTACTS is a key, and a prefix comparison could confuse such pairs. Field numbers count from 1, as KeyDecl expects, so FieldNumber adds 1 to the index it finds, while KeyNamed returns the element itself.

A lookup by name does not notice a record member that has no row in the field table. The driver reads nothing but the declaration, so such a member would probably never be stored. I add FillsRecord, which walks a table, requires each offset to equal the end of the field before it, and requires the last end to equal the record's size. Offsets are in bytes and lengths in characters, so each length is multiplied by sizeof(char32_t). For the category table the single field starts at 0 and ends at 100, which is the size of 25 characters.

This check also fixes the order of the rows, because they must now follow the order of the struct's members. The present tables already satisfy it, and it matches the comment that the order matters. A maintainer who moves only a table row gets a failed static_assert, and one who moves the member and the row together gets the new field number in the keys.

There are limits I accept. If a key is written with a name that exists but is the wrong one, it still compiles, since no check can know the intent. If two rows carried the same name, the lookup would return the first. Both mistakes are much easier to see in a row that spells out KEM:STATE than in a row that says 6.

Nothing should change for the rest of the program. The looked-up numbers are 1, 12, 2, 5, 7 and 6 for the company keys and 1 for the other two files, which are the values written today. The exported references keep their names and types and designate the same keys, and the lengths stay 300 and 25. That equality matters because the driver refuses a file whose layout or keys differ from the declaration. The memo table stays const rather than constexpr, as no lookup reads it. The shared kOnFirstField goes away, because the category and city keys each name their own field.

Most of the checking happens in the build itself: if the static_asserts hold and the lookups resolve, the links are sound. A run-time test could still pin down the values that saved files depend on, namely that KEM_VENDORS has the single component 12, that KEM_ZIPKEY has 7, and that CAT_CATAGORYKEY is unique while CIT_CITYKEY is not. Such a test would hold both before and after the change, so it guards the stored layout and not the lookup.

@@ -2,12 +2,13 @@
  * Holds the program's shared storage and the tables that tell the driver how that storage maps to
  * the data files. Each record buffer is a plain struct; a field table gives names, offsets and
  * lengths inside it, a key table points into the field table by number, and a file declaration
- * joins both with the buffer's address. Procedures and driver thus meet in the same globals, and
- * the numbers and positions that link the tables must be changed together.
+ * joins both with the buffer's address. Procedures and driver thus meet in the same globals. The
+ * numbers that link the tables are looked up by name while compiling, so they follow the tables.
  */
 #include "app/data_files.h"
 
 #include <cstddef>
+#include <string_view>
 
 CompanyRecord KEM;
 rt::Fixed<300> KEM_COMMENTS;
@@ -33,9 +34,36 @@
         "KEM:" #name, offsetof(CompanyRecord, name), decltype(CompanyRecord::name)::size(), picture \
     }
 
-// The order matters: the key tables name these fields by position, counted from 1. A field put in
-// the middle shifts the numbers of those after it.
-const FieldDecl kCompanyFields[] = {
+// The number of the field called `name`, counted from 1 as KeyDecl wants it. An unknown name runs
+// past the end of the table, which no constant expression may do, so it does not compile.
+template <std::size_t N>
+consteval int FieldNumber(const FieldDecl (&fields)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (name != fields[i].name) ++i;
+    return static_cast<int>(i) + 1;
+}
+
+// The key called `name`; an unknown name does not compile, as above.
+template <std::size_t N>
+consteval const KeyDecl& KeyNamed(const KeyDecl (&keys)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (name != keys[i].name) ++i;
+    return keys[i];
+}
+
+// True when the fields, in table order, fill the record without a gap from first byte to last.
+template <std::size_t N>
+consteval bool FillsRecord(const FieldDecl (&fields)[N], std::size_t recordLength) {
+    std::size_t end = 0;
+    for (const FieldDecl& f : fields) {
+        if (f.offset != end) return false;
+        end += f.length * sizeof(char32_t);
+    }
+    return end == recordLength;
+}
+
+// The order matters: it is the order of the struct's members, which FillsRecord checks below.
+constexpr FieldDecl kCompanyFields[] = {
     KEM_FIELD(COMPANYNAME, ""),
     KEM_FIELD(CONTACT, ""),
     KEM_FIELD(ADDRESS, ""),
@@ -51,20 +79,20 @@
     KEM_FIELD(EXTENSION, ""),
 };
 #undef KEM_FIELD
+static_assert(FillsRecord(kCompanyFields, sizeof(CompanyRecord)));
 
 constexpr std::uint16_t kDupKey = rt::kKeyDuplicates | rt::kKeyFlag2;
 constexpr std::uint16_t kUniqueKey = rt::kKeyFlag2;
 
-// Positions in the field table, from 1: 12 is VENDORTYPE, the twelfth entry of kCompanyFields.
-const int kOnCompanyName[] = {1};
-const int kOnVendorType[] = {12};
-const int kOnContact[] = {2};
-const int kOnCity[] = {5};
-const int kOnZipcode[] = {7};
-const int kOnState[] = {6};
-const int kOnFirstField[] = {1};
+// The field each key is built on, as its number in kCompanyFields.
+constexpr int kOnCompanyName[] = {FieldNumber(kCompanyFields, "KEM:COMPANYNAME")};
+constexpr int kOnVendorType[] = {FieldNumber(kCompanyFields, "KEM:VENDORTYPE")};
+constexpr int kOnContact[] = {FieldNumber(kCompanyFields, "KEM:CONTACT")};
+constexpr int kOnCity[] = {FieldNumber(kCompanyFields, "KEM:CITY")};
+constexpr int kOnZipcode[] = {FieldNumber(kCompanyFields, "KEM:ZIPCODE")};
+constexpr int kOnState[] = {FieldNumber(kCompanyFields, "KEM:STATE")};
 
-const KeyDecl kCompanyKeys[] = {
+constexpr KeyDecl kCompanyKeys[] = {
     {"KEM:COMPANY", kOnCompanyName, kDupKey},
     {"KEM:VENDORS", kOnVendorType, kDupKey},
     {"KEM:CONTACTS", kOnContact, kDupKey},
@@ -73,24 +101,28 @@
     {"KEM:STATEKEY", kOnState, kDupKey},
 };
 
-// The memo text lives outside CompanyRecord, so it has its own buffer; 300 must stay equal to the
-// length of KEM_COMMENTS.
+// The memo text lives outside CompanyRecord, so it has its own buffer, which gives the length too.
 const MemoDecl kCompanyMemos[] = {
-    {"KEM:COMMENTS", 300, KEM_COMMENTS.data},
+    {"KEM:COMMENTS", decltype(KEM_COMMENTS)::size(), KEM_COMMENTS.data},
 };
 
-const FieldDecl kCategoryFields[] = {
-    {"CAT:CATAGORY", offsetof(CategoryRecord, CATAGORY), 25, ""},
+constexpr FieldDecl kCategoryFields[] = {
+    {"CAT:CATAGORY", offsetof(CategoryRecord, CATAGORY),
+     decltype(CategoryRecord::CATAGORY)::size(), ""},
 };
-const KeyDecl kCategoryKeys[] = {
-    {"CAT:CATAGORYKEY", kOnFirstField, kUniqueKey},
+static_assert(FillsRecord(kCategoryFields, sizeof(CategoryRecord)));
+constexpr int kOnCategory[] = {FieldNumber(kCategoryFields, "CAT:CATAGORY")};
+constexpr KeyDecl kCategoryKeys[] = {
+    {"CAT:CATAGORYKEY", kOnCategory, kUniqueKey},
 };
 
-const FieldDecl kCityFields[] = {
-    {"CIT:CITY", offsetof(CityRecord, CITY), 25, ""},
+constexpr FieldDecl kCityFields[] = {
+    {"CIT:CITY", offsetof(CityRecord, CITY), decltype(CityRecord::CITY)::size(), ""},
 };
-const KeyDecl kCityKeys[] = {
-    {"CIT:CITYKEY", kOnFirstField, kDupKey},
+static_assert(FillsRecord(kCityFields, sizeof(CityRecord)));
+constexpr int kOnCityName[] = {FieldNumber(kCityFields, "CIT:CITY")};
+constexpr KeyDecl kCityKeys[] = {
+    {"CIT:CITYKEY", kOnCityName, kDupKey},
 };
 
 // Attribute bits: 2 on every file, 3 on KEMBATIN and CITYPOP.
@@ -112,16 +144,15 @@
     reinterpret_cast<char*>(&CIT), kAttrAll | kAttrBit3,
 };
 
-// These references are bound by index, so reordering kCompanyKeys without changing them would make
-// a name stand for another key, with no compile error.
-const rt::KeyDecl& KEM_COMPANY = kCompanyKeys[0];
-const rt::KeyDecl& KEM_VENDORS = kCompanyKeys[1];
-const rt::KeyDecl& KEM_CONTACTS = kCompanyKeys[2];
-const rt::KeyDecl& KEM_CITYKEY = kCompanyKeys[3];
-const rt::KeyDecl& KEM_ZIPKEY = kCompanyKeys[4];
-const rt::KeyDecl& KEM_STATEKEY = kCompanyKeys[5];
-const rt::KeyDecl& CAT_CATAGORYKEY = kCategoryKeys[0];
-const rt::KeyDecl& CIT_CITYKEY = kCityKeys[0];
+// These references are bound by the key's name, so the order of the key tables is free.
+const rt::KeyDecl& KEM_COMPANY = KeyNamed(kCompanyKeys, "KEM:COMPANY");
+const rt::KeyDecl& KEM_VENDORS = KeyNamed(kCompanyKeys, "KEM:VENDORS");
+const rt::KeyDecl& KEM_CONTACTS = KeyNamed(kCompanyKeys, "KEM:CONTACTS");
+const rt::KeyDecl& KEM_CITYKEY = KeyNamed(kCompanyKeys, "KEM:CITYKEY");
+const rt::KeyDecl& KEM_ZIPKEY = KeyNamed(kCompanyKeys, "KEM:ZIPKEY");
+const rt::KeyDecl& KEM_STATEKEY = KeyNamed(kCompanyKeys, "KEM:STATEKEY");
+const rt::KeyDecl& CAT_CATAGORYKEY = KeyNamed(kCategoryKeys, "CAT:CATAGORYKEY");
+const rt::KeyDecl& CIT_CITYKEY = KeyNamed(kCityKeys, "CIT:CITYKEY");
 
 void InitGlobals() {
     MessageLine1.clear();
